The DecodePlane tests judge damaged and out-of-range input by pixels and changed-map cells alone. DecodePlane also reports which guard fired through a VideoChecks record, and these tests never ask for one, so a wrong or missing count would pass here unnoticed. Encoder tests rely on those counts being 0 for good output. Please have the tests confirm the counts for clamped motion sources, overlong RunFill runs, Doubled blocks past an edge and the value-stream failures. They should also show that input exactly on a limit counts nothing, and that supplying a record does not alter the decoded plane.

DecodePlane takes an optional VideoChecks pointer as its last argument and adds one to a count whenever a guard fires. PlaneFixture already forwards such a pointer through both Decode and DecodeStream. The calls I am looking at in this test file leave it at its null default, so the tests see what a guard does to the picture but not what it reports.

That matters because the record has a use of its own. Its header invites a writer's or encoder's tests to decode their output and assert that Total() is 0. If a guard clamps correctly but forgets to count, such an assertion passes on bad output. If a guard counts on valid input, the assertion fails on good output. Neither mistake changes a pixel, so pixel comparisons cannot find it.

The motion clamping test shows the gap well. Its block at (16, 16) has the vector (15, 15), which gives a source of (31, 31), and the test expects the pixels of the reference block at (24, 24). Today the decoder could report 0, 3 or 6 for that plane and the test would still pass. With a record, the three out-of-range sources must give motionClamped equal to 3. Two of them are out of range in both directions, so the number also settles that the count is per source and not per coordinate.

For the guards that adjust a block and carry on, I want to compare two things: the count in question and Total(). Comparing Total() as well means that no other guard fired. A small helper, ExpectOnly, takes a pointer to the VideoChecks member and the expected number. This is the same kind of pointer that CountCheck in the header uses, so it adds no new idea to the code.

The guards that end the plane need more care. The header says that streamExhausted covers a value taken from an empty or stopped stream. After an overlong chunk or a bad type run, I would have to check in the decoder whether a later take from the stopped stream is counted too. The documentation does not decide that, so for those tests I compare only the specific count with 1 and leave Total() alone.

The limits deserve cases of their own, because an off-by-one error in a count appears exactly there. In a 32 x 32 buffer the last source corner that keeps 8 pixels inside is 24. A block at (16, 16) with the vector (8, 8) reads from (24, 24) and must count nothing. With the vector (9, 8) it asks for (25, 24), is clamped to (24, 24) and must count once. The pixels are identical in both cases, so only the record can tell them apart.

The lower limit works the same way. A block at (8, 8) with the vector (-8, -8) reads from (0, 0) legitimately, while (-8, -9) asks for (0, -1) and is clamped to the same corner. I decode the valid plane first and the out-of-range one second with the same record. The total must be 0 after the first plane and motionClamped must be 2 after the second.

MotionCopy is not the only block with a vector, since MotionResidue and InterTransform blocks carry one as well. PlaneTarget says that motion sources stay inside pitch x rows, without an exception for any type. A plane of 24 x 8 has a buffer of 32 x 16, so the greatest corner is (24, 8). One block of each type with a source outside that range gives three clamps, and the expected pixels are the clamped reference block plus the residue or the DC value.

For RunFill, the present test has a literal run that crosses the 64th pixel and draws only its first six colours. A repeated run that crosses it is a separate case, because it carries one colour instead of one per pixel. I use 16 + 16 + 16 + 10 = 58 pixels followed by a repeated run of 16, which would end at 74. Six pixels of the last colour remain, the following SolidFill block must still get 99, and runFillPast64 must be 1. Runs that end at 63 or 64 must leave the total at 0.

For Doubled blocks, the existing lines check that a block passing the bottom edge leaves the pixels untouched and marks its cell. I add a case in which the 16 x 16 areas end exactly on the right and bottom edges, where the count must be 0. Then come a block past the right edge, one past the bottom, and one on an 8 x 8 plane that passes both. The last one is still a single entry, so a shared record must go 1, 2, 3. This also pins down the documented rule that the decoder only ever adds to a record.

I considered making PlaneFixture always pass a record and assert on it. That would reach more tests at once, but it would change a header that other tests probably use, and the damaged cases would need a way to opt out. Explicit records in the cases that concern a guard are clearer, and they keep the work inside this file.

The tests also need to show that a record is only an observer. A well-formed 32 x 32 plane mixes copy, motion, fill, pattern, raw, RunFill, transform, residue and Doubled blocks, and I decode it once without a record and once with one. The final position, the pixels and the map must agree, and the total must be 0. I then move one motion source to (11, -2), which is clamped to (11, 0), and compare the two planes again, so the equality is also checked when a guard fires.

In the stream failure tests the new expectations name the reason for the early end. A missing colour and a missing block type both give streamExhausted equal to 1. The chunk of 128 colours for a 64-byte buffer gives chunkOverCapacity equal to 1. The run of 4 in a chunk of 3 types gives typeRunPastChunk equal to 1. The pixel checks alone cannot tell these reasons apart, because in each case the rest of the plane simply stays undrawn.

The existing expectations stay as they are, since the pixels and marks are still half of what a guard promises. One count gets no firing case here: repeatedSymbol needs a malformed code tree, and the builder is documented to throw for an order that the explicit form cannot carry. The comparisons with Total() still require it to be 0. The file now names VideoChecks itself, so it includes video/video_checks.h directly and does not lean on decode_plane.h for it.

@@ -16,12 +16,19 @@
 #include "video/fill_scans.h"
 #include "video/inverse_transform.h"
 #include "video/quant_tables.h"
+#include "video/video_checks.h"
 
 namespace zarn {
 namespace {
 
 using namespace zarn::test;
 using Rows = std::vector<std::vector<VideoBlock>>;
+
+// Expects that the guard behind count fired the given number of times and that no other guard fired.
+void ExpectOnly(const VideoChecks& checks, std::uint32_t VideoChecks::*count, std::uint32_t times) {
+  EXPECT_EQ(checks.*count, times);
+  EXPECT_EQ(checks.Total(), times);
+}
 
 TEST(DecodePlane, CopyPreviousEverywhereReproducesTheReferenceAndMarksNothing) {
   PlaneFixture plane(48, 32);
@@ -60,10 +67,55 @@
   rows[0][0] = MotionCopyBlock(-5, -15);  // clamped to (0, 0)
   rows[2][2] = MotionCopyBlock(15, 15);   // (31, 31) clamped to (24, 24)
   rows[1][0] = MotionCopyBlock(-8, 2);    // (-8, 10) clamped to (0, 10)
-  plane.Decode(rows);
+  VideoChecks checks{};
+  plane.Decode(rows, nullptr, &checks);
   EXPECT_EQ(plane.Block(0, 0), plane.RefBlock(0, 0));
   EXPECT_EQ(plane.Block(16, 16), plane.RefBlock(24, 24));
   EXPECT_EQ(plane.Block(0, 8), plane.RefBlock(0, 10));
+  // One count per source, even where both coordinates were out of range.
+  ExpectOnly(checks, &VideoChecks::motionClamped, 3);
+}
+
+TEST(DecodePlane, AMotionSourceOnTheLimitIsNotCountedAsClamped) {
+  // In a 32 x 32 buffer the source corners run from 0 to 24 in both directions.
+  VideoChecks checks{};
+  Rows rows = UniformRows(4, 4, CopyPreviousBlock());
+  rows[1][1] = MotionCopyBlock(-8, -8);  // (0, 0)
+  rows[2][2] = MotionCopyBlock(8, 8);    // (24, 24)
+  PlaneFixture inside(32, 32);
+  inside.Decode(rows, nullptr, &checks);
+  EXPECT_EQ(inside.Block(8, 8), inside.RefBlock(0, 0));
+  EXPECT_EQ(inside.Block(16, 16), inside.RefBlock(24, 24));
+  EXPECT_EQ(checks.Total(), 0u);
+
+  // One pixel further gives the same pixels, so only the counts show the difference.
+  rows[1][1] = MotionCopyBlock(-8, -9);  // (0, -1) clamped to (0, 0)
+  rows[2][2] = MotionCopyBlock(9, 8);    // (25, 24) clamped to (24, 24)
+  PlaneFixture past(32, 32);
+  past.Decode(rows, nullptr, &checks);
+  EXPECT_EQ(past.Block(8, 8), past.RefBlock(0, 0));
+  EXPECT_EQ(past.Block(16, 16), past.RefBlock(24, 24));
+  ExpectOnly(checks, &VideoChecks::motionClamped, 2);
+}
+
+TEST(DecodePlane, ResidueAndInterBlocksClampTheirSourcesToo) {
+  // The buffer is 32 x 16, so the largest source corner is (24, 8).
+  PlaneFixture plane(24, 8);
+  Residue residue{};
+  residue[0] = 5;
+  VideoChecks checks{};
+  plane.Decode({{MotionCopyBlock(-3, -2),                                        // clamped to (0, 0)
+                 MotionResidueBlock(-15, 12, 127, 6, residue),                   // (-7, 12) clamped to (0, 8)
+                 InterTransformBlock(15, -4, 16, CodedCoefficients{}, 3, 15)}},  // (31, -4) clamped to (24, 0)
+               nullptr, &checks);
+  EXPECT_EQ(plane.Block(0, 0), plane.RefBlock(0, 0));
+  std::array<std::uint8_t, 64> withResidue = plane.RefBlock(0, 8);
+  withResidue[0] = static_cast<std::uint8_t>(withResidue[0] + 5);
+  EXPECT_EQ(plane.Block(8, 0), withResidue);
+  std::array<std::uint8_t, 64> withDc = plane.RefBlock(24, 0);
+  for (std::uint8_t& p : withDc) p = static_cast<std::uint8_t>(p + DcOnlyPixel(16, kInterQuantTable[15][0]));
+  EXPECT_EQ(plane.Block(16, 0), withDc);
+  ExpectOnly(checks, &VideoChecks::motionClamped, 3);
 }
 
 TEST(DecodePlane, FillsPatternsAndRawPixels) {
@@ -150,6 +202,29 @@
   byIndex.insert(byIndex.end(), literal.begin(), literal.begin() + 6);
   EXPECT_EQ(plane.Block(8, 0), ScanBlock(0, byIndex));
   EXPECT_EQ(plane.Block(16, 0), Solid(99));
+}
+
+TEST(DecodePlane, OnlyARunPassingThe64thPixelIsCounted) {
+  VideoChecks checks{};
+  const VideoBlock at63 = RunFillBlock(3, {{true, 16, {1}}, {true, 16, {2}}, {true, 16, {3}}, {true, 15, {4}}}, 5);
+  const VideoBlock at64 = RunFillBlock(3, {{true, 16, {1}}, {true, 16, {2}}, {true, 16, {3}}, {true, 16, {4}}});
+  PlaneFixture within(16, 8);
+  within.Decode({{at63, at64}}, nullptr, &checks);
+  EXPECT_EQ(checks.Total(), 0u);
+
+  // 16 * 3 + 10 = 58, then a repeated run of 16 has room for six pixels. It carries one colour, so
+  // the fill after it stays in step.
+  const VideoBlock overlong =
+      RunFillBlock(3, {{true, 16, {1}}, {true, 16, {2}}, {true, 16, {3}}, {true, 10, {4}}, {true, 16, {6}}});
+  PlaneFixture past(16, 8);
+  past.Decode({{overlong, SolidFillBlock(99)}}, nullptr, &checks);
+  std::vector<std::uint8_t> byIndex;
+  for (std::uint8_t c = 1; c <= 3; ++c) byIndex.insert(byIndex.end(), 16, c);
+  byIndex.insert(byIndex.end(), 10, 4);
+  byIndex.insert(byIndex.end(), 6, 6);
+  EXPECT_EQ(past.Block(0, 0), ScanBlock(3, byIndex));
+  EXPECT_EQ(past.Block(8, 0), Solid(99));
+  ExpectOnly(checks, &VideoChecks::runFillPast64, 1);
 }
 
 CodedCoefficients SomeCoefficients() {
@@ -321,6 +396,63 @@
   EXPECT_EQ(bottom.Cell(0, 0), 1);
 }
 
+TEST(DecodePlane, DoubledPastAnEdgeIsCountedOncePerEntry) {
+  // One record serves all four planes, because decoding only ever adds to it.
+  VideoChecks checks{};
+  PlaneFixture inside(32, 16);
+  // The second area ends exactly on the right and the bottom edge.
+  inside.Decode({{DoubledBlock(SolidFillBlock(1)), DoubledBlock(SolidFillBlock(2))},
+                 {DoubledLowerBlock(), DoubledLowerBlock()}},
+                nullptr, &checks);
+  EXPECT_EQ(Area16(inside, 16, 0), Doubled(Solid(2)));
+  EXPECT_EQ(checks.Total(), 0u);
+
+  PlaneFixture right(24, 16);
+  right.Decode({{SolidFillBlock(5), SolidFillBlock(6), DoubledBlock(SolidFillBlock(7))},
+                {SolidFillBlock(8), SolidFillBlock(9), SolidFillBlock(10)}},
+               nullptr, &checks);
+  ExpectOnly(checks, &VideoChecks::doubledPastEdge, 1);
+
+  PlaneFixture bottom(16, 8);
+  bottom.Decode({{DoubledBlock(SolidFillBlock(7))}}, nullptr, &checks);
+  ExpectOnly(checks, &VideoChecks::doubledPastEdge, 2);
+
+  // Past both edges at once, but still a single entry.
+  PlaneFixture both(8, 8);
+  both.Decode({{DoubledBlock(SolidFillBlock(7))}}, nullptr, &checks);
+  EXPECT_TRUE(both.Untouched(0, 0));
+  ExpectOnly(checks, &VideoChecks::doubledPastEdge, 3);
+}
+
+TEST(DecodePlane, ARecordStaysAtZeroForAWellFormedPlaneAndChangesNothingDrawn) {
+  const CodedCoefficients coded = SomeCoefficients();
+  Residue residue{};
+  residue[0] = 5;
+  residue[63] = -1;
+  const VideoBlock run = RunFillBlock(5, {{true, 16, {7}}, {true, 16, {8}}, {true, 16, {9}}, {true, 16, {10}}});
+  Rows rows = {{CopyPreviousBlock(), MotionCopyBlock(3, 2), SolidFillBlock(9),
+                PatternBlock(1, 2, {1, 2, 4, 8, 16, 32, 64, 128})},
+               {RawPixelsBlock(Solid(200)), run, IntraTransformBlock(700, coded, 6, 5),
+                InterTransformBlock(-2, -3, -40, coded, 6, 9)},
+               {MotionResidueBlock(4, 0, 127, 6, residue), SolidFillBlock(3), DoubledBlock(SolidFillBlock(33))},
+               {CopyPreviousBlock(), SolidFillBlock(4), DoubledLowerBlock()}};
+  PlaneFixture plain(32, 32);
+  PlaneFixture checked(32, 32);
+  VideoChecks checks{};
+  const std::uint32_t end = plain.Decode(rows);
+  EXPECT_EQ(checked.Decode(rows, nullptr, &checks), end);
+  EXPECT_EQ(checks.Total(), 0u);
+  EXPECT_EQ(checked.current(), plain.current());
+  EXPECT_EQ(checked.map(), plain.map());
+
+  // The two must also agree when a guard fires: (11, -2) is clamped to (11, 0).
+  rows[0][1] = MotionCopyBlock(3, -2);
+  plain.Decode(rows);
+  checked.Decode(rows, nullptr, &checks);
+  ExpectOnly(checks, &VideoChecks::motionClamped, 1);
+  EXPECT_EQ(checked.current(), plain.current());
+}
+
 TEST(DecodePlane, UnusedTypesDrawNothingAndAdvanceEightPixels) {
   PlaneFixture plane(32, 16);
   // Types 10 and 11 fit a mixed chunk; 12 to 15 only a fill chunk (a whole row).
@@ -388,10 +520,13 @@
   PlaneFixture plane(32, 16);
   VideoBlock colourless = SolidFillBlock(0);
   colourless[ValueStreamKind::Colours].clear();  // the stream will hold no colour for it
+  VideoChecks checks{};
   // The zero-vector MotionCopy at x = 24 is there as a witness: it would mark cell (1, 0) if
   // decoding went on past the damaged block.
   plane.Decode({{SolidFillBlock(1), colourless, CopyPreviousBlock(), MotionCopyBlock(0, 0)},
-                UniformRows(4, 1, SolidFillBlock(4))[0]});
+                UniformRows(4, 1, SolidFillBlock(4))[0]},
+               nullptr, &checks);
+  EXPECT_EQ(checks.streamExhausted, 1u);
   EXPECT_EQ(plane.Block(0, 0), Solid(1));
   // Only the first colour was there; the damaged block is marked, nothing after it drawn.
   EXPECT_TRUE(plane.Untouched(8, 0, 24, 16));
@@ -401,7 +536,9 @@
 
 TEST(DecodePlane, ARowWithoutEnoughBlockTypesEndsThePlane) {
   PlaneFixture plane(32, 16);
-  plane.Decode({{SolidFillBlock(1), SolidFillBlock(2)}, UniformRows(4, 1, SolidFillBlock(4))[0]});
+  VideoChecks checks{};
+  plane.Decode({{SolidFillBlock(1), SolidFillBlock(2)}, UniformRows(4, 1, SolidFillBlock(4))[0]}, nullptr, &checks);
+  EXPECT_EQ(checks.streamExhausted, 1u);
   EXPECT_EQ(plane.Block(8, 0), Solid(2));
   // The third block's type would come from the next row's chunk: the refill that would
   // bring it never happens mid-row, so the plane ends.
@@ -415,10 +552,13 @@
   StreamBuffers small(sizes);
   std::array<std::uint8_t, 64> raw{};
   plane.options().chunkPerRow = true;
+  VideoChecks checks{};
   // The stream is built from the options and rows alone, so the smaller buffer does not change
   // what is written. The first row's two colours fit in 64 bytes, and only the second row's chunk
   // exceeds them.
-  plane.Decode({{SolidFillBlock(1), SolidFillBlock(2)}, {RawPixelsBlock(raw), RawPixelsBlock(raw)}}, &small.get());
+  plane.Decode({{SolidFillBlock(1), SolidFillBlock(2)}, {RawPixelsBlock(raw), RawPixelsBlock(raw)}}, &small.get(),
+               &checks);
+  EXPECT_EQ(checks.chunkOverCapacity, 1u);
   EXPECT_EQ(plane.Block(8, 0), Solid(2));
   EXPECT_TRUE(plane.Untouched(0, 8, 16, 8));  // the second row's chunk of 128 colours is too long
 }
@@ -437,7 +577,9 @@
   // Leaves more bits after the run, so that it is not also the last thing in the stream.
   writer.Put(0xFFFFFFFF, 32);
   PlaneFixture plane(24, 8);
-  plane.DecodeStream(writer.Bytes());
+  VideoChecks checks{};
+  plane.DecodeStream(writer.Bytes(), false, nullptr, &checks);
+  EXPECT_EQ(checks.typeRunPastChunk, 1u);
   EXPECT_TRUE(plane.Untouched(0, 0, 24, 8));
   EXPECT_EQ(plane.MarkedCells(), 0);
 }
